Rebuilding the classification table costs more than it should, and the compositor needs a rebuild whenever a key parameter or the level changes. Chroma that is neither clear foreground nor full backdrop is decided one luma at a time through a chain of branches, and its opacity byte is written twice. The work is also split into contiguous ranges of U, although keyed chroma gathers in one part of that range, so some workers probably finish early and wait. Make the rebuild cheaper and share it more evenly, for the green and the blue keyer, with byte-identical tables.

The classification build treats a chroma pair in one of three ways, depending on its key value `k`. From 510 upwards the pair gets zero colour bytes and the backdrop opacity. Below 1 it gets its levelled colours with the foreground opacity. In between, it gets the levelled colours first, and then a second loop loads each derived entry, calls `GreenOpacity` or `BlueOpacity`, and stores one byte into the entry that has just been written.

That middle case is where the time goes. `WriteLevelledColours` is compiled with vector clones and handles its 256 lumas in a form that vectorises well, but the loop after it is scalar. Each luma passes through several decisions that depend on the data: light spot, shadow, key distance, scale and the unmixed amount. Neighbouring lumas can fall on different sides of these decisions, so the branches are hard to predict. The opacity byte also gets stored twice, once as the foreground value and once as the real one.

The second cost is the split between workers. `ClassifyBand` walks U from `band * kValuesPerBand` to just below `(band + 1) * kValuesPerBand`, and `kValuesPerBand` is 64 with the pool's four workers. Green chroma lies at low U and blue chroma at high U, so the pairs that need the opacity loop are probably concentrated in some bands. `Dispatch` returns only when all four workers are done, so the slowest band sets the duration of the whole build.

I want to keep the arithmetic exactly as it is and change only its order. The opacity of a chroma pair splits naturally into three passes over its 256 lumas. The first spreads the ten-byte derived entries into one array per field. The second works out, without branches, where each luma reads the angle table. The third does the table reads, which have to stay scalar in baseline code. Only the second pass needs `PELORN_VECTOR_CLONES`.

The second pass needs a way to say "foreground" or "backdrop" without a separate flag array. The key distance already carries that meaning, because a distance below 1 is foreground and one of 510 or more is backdrop. I therefore store 0 where the sample is kept and 510 where it is dropped, and the lookup pass tests those two limits. `TAngleRow` then needs only two 16-bit arrays, `h` and `l`.

The order of the decisions matters. A light spot or shadow over its limit gives the backdrop opacity even when the scale is 0 or the distance is below 1, so that selection has to come last and override the others. A scale of 0 or a distance below 1 gives the foreground even when `kk` is 510 or more, so it has to override the `kk` test. The nested selections in `WriteAngleRow` follow exactly that priority.

Take a green sample with `k` = 300, `c0` = 40, `c1` = 100, `c2` = 60, scale 128, offset 10, spot and shade 0, and parameters `p0` = 8 with `p1`, `p10` and `p11` at 0. The keyed sum is 100 and the contrary channel is 100, so the distance stays at 300. `kk` is 100 * 8 / 16 + 10 = 60, and `l` is (450 * 128) >> 7 = 450. The present loop reads the angle table at (300, 450). The new passes store `h` = 300 and `l` = 450 and read the same byte.

With the offset raised to 500, `kk` becomes 550. The present path returns the backdrop opacity before it computes `l`. The branch-free pass does compute `l`: (510 - 550) * 128 >> 7 is -40, which clamps to 1. The selection sets `h` to 510, though, so the lookup writes the backdrop opacity and never uses that `l`. Computing it early cannot overflow either, because `kk` and the scale are both 16-bit values and their product here fits in 32 bits.

To avoid the double store, `WriteLevelledColours` takes a row of 256 opacities instead of a single value. Both of its loops then combine `opacity[y]` into the top byte, and the whole entry is stored once. A foreground pair passes a row filled with `params.fg`, prepared once per band, so its derived entries still go unread. Keeping a single-value version alongside would duplicate the colour arithmetic for the sake of one widening load per entry.

The full-backdrop case gets the same treatment. The 256 entries are identical for every such pair within a build, so I fill them once per band and copy the row. I keep them as 32-bit values with the opacity shifted to the top, so the byte order matches what `WriteLevelledColours` produces.

For the split, I considered a shared counter from which workers claim values of U. It would balance any distribution, but it needs state outside the argument block and makes the assignment depend on timing. Dealing out U in steps of `kBands` is simpler. Worker 3 now takes U = 3, 7, 11 and so on up to 255, where it used to take 192 to 255. Neighbouring values of U have similar chroma, so each worker gets nearly the same mix of cheap and expensive pairs. Each U owns 65536 entries of four bytes, so no two workers write the same bytes.

The contiguous bands stay for the level, derived and colour-slice kernels, so `kValuesPerBand` remains in use. The comments on banding do need correcting, both at the top of the file and beside the constants, because they state the contiguous rule for every kernel. Nothing changes for callers: `BuildClassification` and `BuildBlueClassification` keep their signatures, and `TCompositor` still calls `BuildLevel` followed by `BuildClassification`.

A test should compare the finished table with entries computed from `colour::GreenOpacity` and `colour::BlueOpacity`, which remain the per-sample reference. It should cover all values of U, since a mistake in the stepping would leave whole slices unwritten. The parameters should make every decision occur: `p10` and `p11` high enough to trigger the shade and spot limits, `p1` high enough to push the distance below 1, and `p0` high enough to bring `kk` to 510. Both the identity level and a lower one such as 200 belong in it, because the two loops of `WriteLevelledColours` each carry the opacity.

I expect the gain to be largest for parameters that leave much chroma in the soft range, but that still has to be measured. `CompositorBench` already runs `BuildClassification` repeatedly after touching the pages once, so it is the right place to check. If the field-splitting pass turned out to dominate, it could be tuned by itself without touching the decisions.

@@ -2,9 +2,12 @@
  * Provides the keyer's colour tables. The derived-colour, class and angle tables come from the
  * mapped cache file, or are built (derived) and inflated from resources (class, angle), then
  * written to a new cache. The level and classification tables live in owned buffers and are
- * rebuilt in place by pool kernels. Each kernel writes only its band of the outer index (U, hue or
- * x0), so bands never write the same bytes. Classification reads m_pDerived and m_pAngles, which
- * Load sets, together with the current level curve.
+ * rebuilt in place by pool kernels. The level, derived and colour-slice kernels write only their
+ * band of the outer index (x0, U or hue); the classification kernels write every kBands-th U,
+ * because keyed chroma gathers in one part of the U range and contiguous bands would be uneven.
+ * Either way no two workers write the same bytes. Classification reads m_pDerived and m_pAngles,
+ * which Load sets, together with the current level curve. It works on one chroma pair at a time:
+ * first the 256 opacities, then the 256 whole entries.
  */
 #include "engine/compositor/TColourTables.h"
 
@@ -33,9 +36,15 @@
 #endif
 
 // Band b covers the outer-index values b * kValuesPerBand up to, but not including, (b + 1) *
-// kValuesPerBand.
+// kValuesPerBand. In the classification kernels it covers b, b + kBands, b + 2 * kBands and so on
+// instead.
 constexpr int kBands = TCompositorPool::kWorkers;
 constexpr int kValuesPerBand = 256 / kBands;
+
+// The samples of one chroma pair, one per luma: the unit the classification works in.
+constexpr int kRowLumas = 256;
+// A key value or key distance of this much or more is backdrop; one below 1 is foreground.
+constexpr int kFullKey = 510;
 
 struct TDerivedArgs {
     uint8_t* derived;
@@ -67,6 +76,27 @@
     int b;
     int g;
     int r;
+};
+
+// The derived entries of one chroma pair, one array per field, so that the
+// key distances can be worked out on whole vectors. `keyed` and `contrary`
+// are the channel sum and the channel that colour::KeyedOpacity takes. The
+// byte fields are widened too, which leaves the loop a single element width.
+struct TDerivedRow {
+    int16_t keyed[kRowLumas];
+    int16_t contrary[kRowLumas];
+    int16_t scale[kRowLumas];
+    int16_t offset[kRowLumas];
+    int16_t spot[kRowLumas];
+    int16_t shade[kRowLumas];
+};
+
+// Where each luma of one chroma pair reads the angle table. An h below 1
+// stands for the foreground opacity and an h of kFullKey or more for the
+// backdrop opacity; only the values between them are looked up, at (h, l).
+struct TAngleRow {
+    int16_t h[kRowLumas];
+    int16_t l[kRowLumas];
 };
 
 // Neutral chroma gives zero offsets: with u = v = 128, b = (227712 - 227212) / 1000 = 0, g = 5000
@@ -104,18 +134,18 @@
 
 // The 256 entries of one chroma pair: the colours taken through the level
 // table (computed from its curve, which gives the table's entries exactly)
-// and opacity `opacity`.
+// and the 256 opacities of `opacity`, one per luma. Every entry is stored
+// once and whole.
 PELORN_VECTOR_CLONES
 void WriteLevelledColours(const TChromaOffsets& offsets, const TExtendedCurve* curve,
-                          uint8_t opacity, uint8_t* entries) {
-    uint32_t out[256];
+                          const uint8_t* opacity, uint8_t* entries) {
     // The opacity occupies the top byte of each 32-bit entry.
-    const uint32_t alpha = uint32_t{opacity} << 24;
+    uint32_t out[kRowLumas];
     // A null curve stands for the identity level: the clamped colours are written as they are.
     if (curve == nullptr) {
         for (int y = 0; y < 256; ++y) {
             out[y] = Clamp8u(y + offsets.b) | Clamp8u(y - offsets.g) << 8 |
-                     Clamp8u(y + offsets.r) << 16 | alpha;
+                     Clamp8u(y + offsets.r) << 16 | uint32_t{opacity[y]} << 24;
         }
     } else {
         const uint8_t* cb = curve->At(offsets.b);
@@ -134,7 +164,7 @@
                 static_cast<int>(Divide1000(114u * cb[y] + 587u * cg[y] + 299u * cr[y] + 500));
             const int shift = luma - stretched;
             out[y] = Clamp8u(cb[y] + shift) | Clamp8u(cg[y] + shift) << 8 |
-                     Clamp8u(cr[y] + shift) << 16 | alpha;
+                     Clamp8u(cr[y] + shift) << 16 | uint32_t{opacity[y]} << 24;
         }
     }
     // Entries are copied in host byte order; on a little-endian host each entry's bytes run B, G,
@@ -160,37 +190,119 @@
     }
 }
 
+// Splits the 256 derived entries that start at `derived` into the arrays of
+// `row`. The keyed sum is c0 + c2 for the green keyer and c2 + c1 for the
+// blue one, as in colour::GreenOpacity and colour::BlueOpacity.
+template <bool kBlue>
+void LoadDerivedRow(const uint8_t* derived, TDerivedRow* row) {
+    for (int y = 0; y < kRowLumas; ++y, derived += colour::kDerivedEntryBytes) {
+        const colour::TDerived d = colour::LoadDerived(derived);
+        // The sum of two bytes is at most 510 and fits 16 bits.
+        row->keyed[y] = static_cast<int16_t>(d.c2 + (kBlue ? d.c1 : d.c0));
+        row->contrary[y] = kBlue ? d.c0 : d.c1;
+        row->scale[y] = d.scale;
+        row->offset[y] = d.offset;
+        row->spot[y] = d.spot;
+        row->shade[y] = d.shade;
+    }
+}
+
+// The decisions of colour::KeyedOpacity for 256 lumas at once, for 1 <= k <
+// kFullKey. Nothing branches: every value is computed for every luma, and
+// the selections at the end apply the decisions in order of priority.
+PELORN_VECTOR_CLONES
+void WriteAngleRow(int k, const TDerivedRow& row, const TKeyParams& params, TAngleRow* out) {
+    const int p0 = params.p0;
+    const int p1 = params.p1;
+    const int spotLimit = 255 - params.p11;
+    const int shadeLimit = 255 - params.p10;
+    for (int y = 0; y < kRowLumas; ++y) {
+        const int keyed = row.keyed[y];
+        const int scale = row.scale[y];
+        const int f = p1 + keyed - row.contrary[y];
+        const int distance = static_cast<int16_t>(k - std::max(f, 0));
+        const int kk = static_cast<int16_t>(keyed * p0 / 16 + row.offset[y]);
+        // A kk above kFullKey makes the product negative or, with a negative scale, positive; it
+        // is of two 16-bit values, so it fits 32 bits, and such an l is never looked up.
+        const int l = std::clamp(((kFullKey - std::max(kk, 0)) * scale) >> 7, 1, kFullKey);
+
+        const bool marked = (row.spot[y] > spotLimit) | (row.shade[y] > shadeLimit);
+        const bool kept = (distance < 1) | (scale == 0);
+        // Lowest priority first: kk decides only for samples that are not kept, and a light spot
+        // or shadow on the backdrop overrides everything else.
+        const int unmarked = kk >= kFullKey ? kFullKey : distance;
+        const int h = kept ? 0 : unmarked;
+        out->h[y] = static_cast<int16_t>(marked ? kFullKey : h);
+        out->l[y] = static_cast<int16_t>(l);
+    }
+}
+
+// Turns the angle-table positions of one chroma pair into its opacities.
+void LookUpOpacities(const TAngleRow& row, const TKeyParams& params, const uint8_t* angles,
+                     uint8_t* opacity) {
+    const uint8_t fg = params.fg;
+    const uint8_t bg = params.bg;
+    for (int y = 0; y < kRowLumas; ++y) {
+        const int h = row.h[y];
+        if (h < 1)
+            opacity[y] = fg;
+        else if (h >= kFullKey)
+            opacity[y] = bg;
+        else
+            opacity[y] = angles[colour::AngleIndex(h, row.l[y])];
+    }
+}
+
+// The 256 opacities of one chroma pair with key value k, 1 <= k < kFullKey,
+// whose derived entries start at `derived`.
+template <bool kBlue>
+void WriteOpacityRow(int k, const uint8_t* derived, const TClassifyArgs& args, uint8_t* opacity) {
+    TDerivedRow derivedRow;
+    TAngleRow angleRow;
+    LoadDerivedRow<kBlue>(derived, &derivedRow);
+    WriteAngleRow(k, derivedRow, args.params, &angleRow);
+    LookUpOpacities(angleRow, args.params, args.angles, opacity);
+}
+
+// Classifies the chroma pairs of every kBands-th U, starting at U = band.
 template <bool kBlue>
 void ClassifyBand(const TClassifyArgs& args, int band) {
     const bool identity = args.level == TColourTables::kIdentityLevel;
     const TExtendedCurve extended(args.curve);
     // At the identity level the curve is skipped entirely.
     const TExtendedCurve* curve = identity ? nullptr : &extended;
-    for (int u = band * kValuesPerBand; u < (band + 1) * kValuesPerBand; ++u) {
+    // The entries of a fully keyed chroma pair are the same for all such pairs: zero colour bytes
+    // and the backdrop opacity in the top byte.
+    uint32_t backdropRow[kRowLumas];
+    std::fill_n(backdropRow, kRowLumas, uint32_t{args.params.bg} << 24);
+    // The opacities of a chroma pair that is not keyed at all.
+    uint8_t foregroundRow[kRowLumas];
+    std::fill_n(foregroundRow, kRowLumas, args.params.fg);
+    // The opacities of the keyed pair in hand.
+    uint8_t keyedRow[kRowLumas];
+    // Neighbouring values of U cost about the same, so dealing them out in turn gives every worker
+    // a similar share of the keyed chroma.
+    for (int u = band; u < 256; u += kBands) {
         for (int v = 0; v < 256; ++v) {
             const int k = kBlue ? colour::BlueKeyValue(u, v) : colour::KeyValue(u, v);
             // Classification entries are 4 bytes each, at the same sample index as the derived
             // table.
             uint8_t* entry = args.table + SampleIndex(u, v, 0) * 4;
-            if (k >= 510) {
-                // A fully keyed chroma pair gets zero colour bytes and the backdrop opacity for
-                // all 256 lumas, without reading the derived table.
-                const uint32_t backdrop = uint32_t{args.params.bg} << 24;
-                for (int y = 0; y < 256; ++y) std::memcpy(entry + y * 4, &backdrop, 4);
+            if (k >= kFullKey) {
+                // Neither the colours nor the derived table are needed for a fully keyed pair.
+                std::memcpy(entry, backdropRow, sizeof backdropRow);
                 continue;
             }
-            WriteLevelledColours(OffsetsOf(u, v), curve, args.params.fg, entry);
-            // Chroma keyed below 1 keeps the foreground opacity written above for every luma.
-            if (k < 1)
-                continue;
-            const uint8_t* derived =
-                args.derived + SampleIndex(u, v, 0) * colour::kDerivedEntryBytes;
-            // Only the opacity byte is overwritten here, from each luma's 10-byte derived entry.
-            for (int y = 0; y < 256; ++y, derived += colour::kDerivedEntryBytes) {
-                const colour::TDerived d = colour::LoadDerived(derived);
-                entry[y * 4 + 3] = kBlue ? colour::BlueOpacity(k, d, args.params, args.angles)
-                                         : colour::GreenOpacity(k, d, args.params, args.angles);
+            // Chroma keyed below 1 has the foreground opacity at every luma, so its derived
+            // entries stay unread.
+            const uint8_t* opacity = foregroundRow;
+            if (k >= 1) {
+                const uint8_t* derived =
+                    args.derived + SampleIndex(u, v, 0) * colour::kDerivedEntryBytes;
+                WriteOpacityRow<kBlue>(k, derived, args, keyedRow);
+                opacity = keyedRow;
             }
+            WriteLevelledColours(OffsetsOf(u, v), curve, opacity, entry);
         }
     }
 }
